Once the current page has been confirmed without an additional transformer, the job holds 1 A for both its primary and secondary. Reopening the page shows these 1 A values as if someone had entered them. A user who then switches the transformer on starts from a 1:1 ratio, which is easy to confirm by mistake and makes the transformer pointless. For a phase or neutral transformer that is off and holds only that 1 A pair, the page should offer its usual 1000 A and 5 A instead. What gets saved to the job must stay as it is.

The weakness is in how the two directions of the page fit together. When Apply takes a page without a phase transformer, it writes kOneAmpere into both PhCurrPrimaryRawVal and PhCurrSecondaryRawVal and drops what the page held. CurrentPage::Of later multiplies those raw values by 0.01 without looking at whether the transformer is on. The filler that Apply wrote therefore comes back looking like an entry. The neutral transformer behaves the same way, with neutralTransformerUsed deciding on the writing side.

The effect shows when the user switches the transformer on later. The page then starts from 1 A to 1 A, which is a ratio of 1. The page accepts transformer currents from 0.01 A to 999000 A, so this pair passes without a message, and the job then claims a transformer that changes nothing. A new job does not have this problem, because CMeasurementJob starts with raw values of 100000 and 500, and those appear as 1000 A and 5 A. So the starting values depend on whether the page was ever confirmed, which a user has no reason to expect.

CurrentPage already initializes both transformer pairs to 1000 and 5, so I don't need new constants for the offer. It is enough for Of to leave these defaults in place when the job has nothing better to show. I put that decision into ShowTransformer, which receives the page's two fields by reference and returns early when the transformer is off and the stored pair is the reset pair. In every other case it scales both raw values by 0.01, as the present assignments do.

The condition has to be narrow. If I offered the defaults whenever the transformer is off, a job file with 200 A to 5 A stored and the flag cleared would lose a pair that it shows today, and that pair may well be meant. If I looked only at the values and ignored the flag, a transformer in use with 1 A to 1 A would appear as 1000 A to 5 A, and confirming the page would then change the job. So both parts are needed: the flag is off, and both currents equal kOneAmpere. One matching current is not enough, because 1 A on one side alone can be a real entry.

Another way would be to stop the reset in Apply and keep the page's values in the job even when the transformer is off. That would also bring back the user's own earlier ratio. But it changes what is written to jobs, and these members are stored in measurement and job files under their own names. Code elsewhere probably relies on a ratio of 1 when no transformer is used, and I don't want to touch that for the sake of a starting value on a page. The consequence is that a user who had 600 A to 5 A, switched the transformer off and confirmed gets the page's defaults afterwards and not the 600 A.

The dialog could also swap the values when the user ticks the transformer. I prefer Of, because the meaning of the 1 A pair is created in Apply, and the two functions should agree on it in one place. The dialog would have to know a storage convention that otherwise doesn't concern it.

For the same reason I move the writing side into StoreTransformer, directly below ShowTransformer. It keeps the present expressions: Raw of the page's value when the transformer is used, and kOneAmpere otherwise. Both calls in Apply pass the same conditions as now, phaseTransformer for the phases and neutralTransformerUsed for the neutral. With IsResetTransformer next to it, anyone who changes the reset value sees at once what recognises it.

Take a job with PhCurrTransformer 0 and both raw values 100. Today Of gives phasePrimary 1 and phaseSecondary 1. With the new code the early return applies, and the page keeps 1000 and 5. If the user confirms without switching the transformer on, Apply still writes 100 and 100, so opening and confirming the page leaves these two members as they were.

Now take a job with PhCurrTransformer 1 and raw values 20000 and 500. Today the page shows 200 and 5, and it still does, since used is true and the early return is skipped. The same job with the flag at 0 also shows 200 and 5 in both versions, because 20000 is not kOneAmpere.

The offer does mean that someone who ticks the transformer and confirms at once stores 1000 A to 5 A. That is a ratio of 200, which is wrong for an installation with a different transformer. Still, this is what already happens with a new job, and 1000 to 5 is plainly a value to look at, while 1 to 1 looks like an empty setting. It remains to be checked that the dialog calculates nothing from the two currents while the transformer is off; Apply itself ignores them in that state.

The comment at the top of the file says that Of scales each raw value by 0.01. That is no longer true for the reset pair, so the comment has to name the exception. The note about the reset in Apply moves to StoreTransformer, where the reset now happens.

Tests should pin down the offer for the phases and for the neutral separately, since the two calls pass different members and a mixed-up argument would be easy to miss. For each of them I would check the reset pair with the flag off, the same pair with the flag on, and a different pair with the flag off. A further test should apply a page without transformers, read it back with Of, apply it again and expect the same job as after the first time.

@@ -1,9 +1,10 @@
 /*
  * Converts the current page between the job's raw fields, stored in hundredths, and amperes and
- * degrees. Of scales each raw value by 0.01. Apply checks the ranges in a fixed order and stops at
- * the first refusal, naming the field to focus. Fields are written only after every check has
- * passed, so a refused page leaves the job untouched. The range limits come from the sensor
- * maximum that JobSensorMaxCurrent gives.
+ * degrees. Of scales each raw value by 0.01, except for a transformer that is off and stored as
+ * 1 A to 1 A: its primary and secondary keep the page's defaults. Apply checks the ranges in a
+ * fixed order and stops at the first refusal, naming the field to focus. Fields are written only
+ * after every check has passed, so a refused page leaves the job untouched. The range limits come
+ * from the sensor maximum that JobSensorMaxCurrent gives.
  */
 #include "job/CurrentPage.h"
 
@@ -30,6 +31,31 @@
     return int32_t(std::llround(value * 100));
 }
 
+// Whether a stored transformer holds the pair that StoreTransformer writes for one that is off.
+// One current of 1 A alone can be a real entry, so both have to match.
+bool IsResetTransformer(int32_t primaryRawVal, int32_t secondaryRawVal) {
+    return primaryRawVal == kOneAmpere && secondaryRawVal == kOneAmpere;
+}
+
+// Puts a stored transformer into the page's primary and secondary. Both come in with the page's
+// defaults and keep them when the transformer is off and was reset, so that switching it on
+// starts from a usual ratio and not from 1 A to 1 A. A transformer in use is shown as stored,
+// even with 1 A to 1 A, and so is any other pair of one that is off.
+void ShowTransformer(bool used, int32_t primaryRawVal, int32_t secondaryRawVal, double& primary,
+                     double& secondary) {
+    if (!used && IsResetTransformer(primaryRawVal, secondaryRawVal)) return;
+    primary = primaryRawVal * 0.01;
+    secondary = secondaryRawVal * 0.01;
+}
+
+// Puts the page's primary and secondary into the job. Without a transformer, both are reset to
+// 1 A, and the page's values are dropped.
+void StoreTransformer(bool used, double primary, double secondary, int32_t& primaryRawVal,
+                      int32_t& secondaryRawVal) {
+    primaryRawVal = used ? Raw(primary) : kOneAmpere;
+    secondaryRawVal = used ? Raw(secondary) : kOneAmpere;
+}
+
 std::string Amperes(double value) {
     // The limit is shown in the message as whole amperes, for example 1499.6 becomes "1500".
     return std::to_string(std::lround(value));
@@ -47,16 +73,17 @@
     page.phaseAveraging = job.PhMaxValInterval;
     page.phaseRange = job.PhCurrClampRawVal * 0.01;
     page.phaseTransformer = job.PhCurrTransformer == 1;
-    page.phasePrimary = job.PhCurrPrimaryRawVal * 0.01;
-    page.phaseSecondary = job.PhCurrSecondaryRawVal * 0.01;
+    // page still holds its default primary and secondary here, which ShowTransformer may keep.
+    ShowTransformer(page.phaseTransformer, job.PhCurrPrimaryRawVal, job.PhCurrSecondaryRawVal,
+                    page.phasePrimary, page.phaseSecondary);
     page.specialTransformer = job.SpecialTransformerPhase == 1;
     page.phaseShift = job.PhaseCorrRawVal * 0.01;
     page.neutral = job.NeutralMeas;
     page.neutralAveraging = job.NeutralMaxValInterval;
     page.neutralRange = job.NeutralClampCurrRawVal * 0.01;
     page.neutralTransformer = job.NeutralCurrTransformer == 1;
-    page.neutralPrimary = job.NeutralCurrPrimaryRawVal * 0.01;
-    page.neutralSecondary = job.NeutralCurrSecondaryRawVal * 0.01;
+    ShowTransformer(page.neutralTransformer, job.NeutralCurrPrimaryRawVal,
+                    job.NeutralCurrSecondaryRawVal, page.neutralPrimary, page.neutralSecondary);
     return page;
 }
 
@@ -91,10 +118,8 @@
     job.PhMaxValInterval = phaseAveraging;
     job.PhCurrClampRawVal = Raw(phaseRange);
     job.PhCurrTransformer = phaseTransformer ? 1 : 0;
-    // Without a transformer, primary and secondary are reset to 1 A, and the page's values are
-    // dropped.
-    job.PhCurrPrimaryRawVal = phaseTransformer ? Raw(phasePrimary) : kOneAmpere;
-    job.PhCurrSecondaryRawVal = phaseTransformer ? Raw(phaseSecondary) : kOneAmpere;
+    StoreTransformer(phaseTransformer, phasePrimary, phaseSecondary, job.PhCurrPrimaryRawVal,
+                     job.PhCurrSecondaryRawVal);
     job.SpecialTransformerPhase = specialTransformer ? 1 : 0;
     // With the special transformer off, the stored phase correction is left as it is.
     if (specialTransformer) job.PhaseCorrRawVal = int16_t(std::lround(phaseShift * 100));
@@ -102,8 +127,8 @@
     job.NeutralMaxValInterval = neutralAveraging;
     const bool neutralTransformerUsed = neutralMeasured && neutralTransformer;
     job.NeutralCurrTransformer = neutralTransformerUsed ? 1 : 0;
-    job.NeutralCurrPrimaryRawVal = neutralTransformerUsed ? Raw(neutralPrimary) : kOneAmpere;
-    job.NeutralCurrSecondaryRawVal = neutralTransformerUsed ? Raw(neutralSecondary) : kOneAmpere;
+    StoreTransformer(neutralTransformerUsed, neutralPrimary, neutralSecondary,
+                     job.NeutralCurrPrimaryRawVal, job.NeutralCurrSecondaryRawVal);
     // When the neutral is not measured, the stored range is kept only for hardware 400 with a
     // nonzero ClampId; otherwise it is set to the 15 A default.
     if (neutralMeasured)
